Menu images are drawn for device pixel ratios 1 and 2 only. On a screen at 125, 150 or 300 percent, Qt has to resample one of those two images, so the menu icons look soft beside the rest of the window, which is rendered for the screen's own ratio. Menu icons should be drawn from the vector source for the size and ratio they are requested at, including sizes above 32 x 30. Their appearance at ratios 1 and 2 must stay as it is, disabled commands must still look disabled, and commands without an image must still give a null icon.

MenuIcon builds each icon from two pixmaps, one made for ratio 1.0 and one for 2.0, and adds both to a QIcon. Those are 16 x 15 and 32 x 30 pixels. From then on the icon knows nothing of the SVG behind it. Whatever a menu asks for, Qt can only pick one of the two bitmaps and, if neither fits, resample it.

Take a request for QSize(16, 15) at ratio 1.5. In device pixels that is 24 x 23, because 22.5 rounds up. The icon holds no such image, so Qt shrinks the 32 x 30 one and its thin lines blur. At ratio 3 the request is for 48 x 45 pixels, and the best the icon holds is 32 x 30, which is then enlarged by half on the screen. The other artwork is requested at the screen's ratio, so the menus are where the softness shows.

The obvious small remedy is to put more ratios into the loop. I reject it for two reasons. Any list of ratios is a guess, and a user can set a scale that is not on it. Besides, MenuIconPixmap does not cut correctly at every fraction. It renders the strip at the ratio and separately rounds the width of one image. At ratio 1.1 one image becomes 18 pixels wide, so twelve take 216 pixels, while twelve images of 16 logical pixels at that ratio span only 211.2. Each cut would land further from its picture than the one before, and the last would start about four pixels late.

Qt has a proper place for this, namely a QIconEngine. A QIcon that owns a custom engine passes every request on to it, with the size and the ratio, and the engine can draw what is needed at that moment. MenuIcon keeps its signature and still returns a QIcon, so the menu commands that set it on their actions need no change.

For the drawing itself I turn the calculation round. I first settle the size of one image in whole pixels, then render the strip at twelve times that width. Every cut then falls on an exact boundary whatever the ratio. At ratio 1 the strip is 192 x 15 and at ratio 2 it is 384 x 30, with cuts every 16 and 32 pixels, which is the geometry the present code produces for these two ratios. Those images therefore do not change.

I could instead render only the wanted image by shifting the strip under a small painter. That avoids drawing eleven neighbours, but clipping and shifting could alter edge pixels slightly, and it would parse the SVG once per command. Rendering the strip once per size and cutting all twelve images together is cheaper for a whole menu and keeps the results at ratios 1 and 2 safe.

The size of one image has to fit the request and keep the 16 to 15 proportion. A menu commonly asks for a square, and for 16 x 16 the answer must remain 16 x 15. FittedMenuSize takes the smaller of the two scale factors and rounds both sides. Rounding matters at ratio 1.75, where the request is 28 x 26: the height limits the scale to about 1.733, the width comes to 27.7, and rounding gives 28, so the request is filled. Truncating would leave the image a pixel narrow.

Drawing on demand also removes the upper limit. At ratio 1, a request for 64 x 64 gets at most the 32 x 30 bitmap today; with the engine it gets a 64 x 60 image drawn for it. A request for 24 x 24 gives 24 x 23. This is a visible difference for code that asks for large menu images, but it is what a vector source is for, and the task asks for it.

Disabled commands need care. A QIcon made from pixmaps asks the widget style to grey them, whereas a custom engine has to produce the disabled look itself. I do not want to imitate the style's algorithm. Instead each cut image is kept as a small QIcon with one pixmap of exactly the right size, and the engine asks that icon for the mode and state it was given. The style then treats it as it does now. I pass ratio 1.0 explicitly, because the size is already in device pixels and must not be multiplied by the application's ratio.

Caching follows from the same choice. Menus request their images each time they are painted, so the cut images go into the existing cache, keyed by pixel width and height. Keeping the QIcon objects, rather than cutting afresh each time, also means the style's greyed versions can be reused, since Qt keys those by the source pixmap. The images live in Cache, so the existing post routine releases them with the application object. The engine holds only its position in the strip and no pixmap of its own.

One detail differs between Qt versions. Up to 6.7, QIcon passes scaledPixmap a size already multiplied by the ratio; from 6.8 on it passes the logical size. Treating one as the other would give images twice too large or too small at ratio 2. A compile-time check on QT_VERSION inside the engine settles it, and everything after that point works in device pixels.

Two smaller methods need an answer because the base class gives an unsuitable one. By default actualSize returns the requested size unchanged, which would tell a style that a 16 x 15 image fills a 16 x 16 square, so it returns the fitted size instead. And availableSizes would be empty, although code that hands icons to a native menu may walk through that list. It reports 16 x 15 and 32 x 30, the sizes of the two pixmaps the icon has today.

Failure has to stay as it is too. At present, if the strip cannot be rendered, no pixmap is added, the icon is null and it is not remembered. An icon with a custom engine counts as non-null even if it can draw nothing. So MenuIcon first draws the image at its basic size and returns a null icon if that fails. The work is not wasted, since the result is cached for ratio 1. Commands outside the table still leave earlier with a null icon.

A test should request QSize(16, 15) at 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0 and expect 16 x 15, 20 x 19, 24 x 23, 28 x 26, 32 x 30 and 48 x 45 pixels, with the requested ratio set on each pixmap. Running it on a Qt before 6.8 and on a later one would confirm the size handling. It should also check that the disabled image differs from the normal one, that a 16 x 16 request still gives 16 x 15, and that an unknown command still gives a null icon.

@@ -1,6 +1,7 @@
 #include "Artwork.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -50,6 +51,9 @@
 constexpr std::array<int, 12> kMenuIconCommands{1090,  32772, 32779, 32776, 32775, 32781,
                                                 57670, 32784, 32782, 32783, 32785, 1017};
 constexpr QSize kMenuIconSize(16, 15);
+// The strip's images at one size in pixels, in the same order. Each is kept as an icon of a
+// single pixmap, so that the style can derive its disabled and selected looks.
+using MenuImageSet = std::array<QIcon, kMenuIconCommands.size()>;
 
 // The pointer's tip, in logical pixels.
 constexpr int kPointerHotX = 2;
@@ -60,13 +64,15 @@
 constexpr int kLargestSmallIcon = 24;
 
 // Renders are kept for the life of the application: the window asks for the same pictures at
-// the same ratio again whenever it is shown on a screen. The cache is emptied when the
+// the same ratio again whenever it is shown on a screen, and the menus ask for their images
+// each time they are painted. The cache is emptied when the
 // application object goes, because pixmaps must not outlive it. Pictures are used from the
 // user-interface thread only, as pixmaps must be.
 struct Cache {
     std::map<std::pair<int, qreal>, QPixmap> pixmaps;
     QIcon programIcon;
     std::map<int, QIcon> menuIcons;
+    std::map<std::pair<int, int>, MenuImageSet> menuImages;  // by width and height in pixels
 };
 
 Cache& TheCache() {
@@ -115,16 +121,91 @@
     return pixmap;
 }
 
-// One image of the menu strip at a ratio.
-QPixmap MenuIconPixmap(std::size_t position, qreal ratio) {
-    const QPixmap strip = CachedRender(kMenuStrip, ratio);
-    if (strip.isNull()) return {};
-    const int width = qRound(kMenuIconSize.width() * ratio);
-    const int height = qRound(kMenuIconSize.height() * ratio);
-    QPixmap image = strip.copy(static_cast<int>(position) * width, 0, width, height);
-    image.setDevicePixelRatio(ratio);
-    return image;
-}
+// The largest size that fits into the given one in the proportions of a menu image.
+QSize FittedMenuSize(QSize pixels) {
+    const qreal scale = qMin(static_cast<qreal>(pixels.width()) / kMenuIconSize.width(),
+                             static_cast<qreal>(pixels.height()) / kMenuIconSize.height());
+    return QSize(qRound(kMenuIconSize.width() * scale), qRound(kMenuIconSize.height() * scale));
+}
+
+// Draws the menu strip and cuts it into images of the given size in pixels. The strip is made
+// a whole number of images wide, so that the cuts fall between the images at any size.
+MenuImageSet CutMenuStrip(QSize pixels) {
+    MenuImageSet images;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const QSize stripSize(width * static_cast<int>(images.size()), height);
+    const QPixmap strip = Render(kSources[kMenuStrip].path, stripSize, 1.0);
+    if (strip.isNull()) return images;
+    int x = 0;
+    for (QIcon& image : images) {
+        image = QIcon(strip.copy(x, 0, width, height));
+        x += width;
+    }
+    return images;
+}
+
+// One image of the menu strip at exactly the given size in pixels, with a pixel ratio of 1.
+QPixmap MenuImage(std::size_t position, QSize pixels, QIcon::Mode mode, QIcon::State state) {
+    if (pixels.isEmpty()) return {};
+    auto& sets = TheCache().menuImages;
+    const auto key = std::make_pair(pixels.width(), pixels.height());
+    auto found = sets.find(key);
+    if (found == sets.end()) {
+        MenuImageSet images = CutMenuStrip(pixels);
+        if (images[position].isNull()) return {};
+        found = sets.emplace(key, std::move(images)).first;
+    }
+    return found->second[position].pixmap(pixels, 1.0, mode, state);
+}
+
+// Draws a command's menu image at the size and ratio it is asked for, so that menus are sharp
+// at fractional ratios too.
+class MenuIconEngine : public QIconEngine {
+public:
+    explicit MenuIconEngine(std::size_t position) : position_(position) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = UsableRatio(painter->device()->devicePixelRatio());
+        painter->drawPixmap(rect, Draw(rect.size() * ratio, mode, state, ratio));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedMenuSize(size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Draw(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize pixels = size * UsableRatio(scale);
+#else
+        // Before Qt 6.8 the size comes already multiplied by the ratio.
+        const QSize pixels = size;
+#endif
+        return Draw(pixels, mode, state, scale);
+    }
+
+    // For code that wants a list to choose from; other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {kMenuIconSize, kMenuIconSize * 2};
+    }
+
+    QIconEngine* clone() const override { return new MenuIconEngine(position_); }
+
+private:
+    QPixmap Draw(QSize pixels, QIcon::Mode mode, QIcon::State state, qreal ratio) const {
+        QPixmap image = MenuImage(position_, FittedMenuSize(pixels), mode, state);
+        image.setDevicePixelRatio(UsableRatio(ratio));
+        return image;
+    }
+
+    std::size_t position_;  // in the strip
+};
 
 }  // namespace
 
@@ -170,13 +251,10 @@
     auto& icons = TheCache().menuIcons;
     const auto found = icons.find(commandId);
     if (found != icons.end()) return found->second;
-    QIcon icon;
-    // Both ratios, so that menus on a high-density screen get an image drawn for it.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = MenuIconPixmap(position, ratio);
-        if (!pixmap.isNull()) icon.addPixmap(pixmap);
-    }
-    if (!icon.isNull()) icons.emplace(commandId, icon);
+    // An icon with an engine is never null, so make sure first that the image can be drawn.
+    if (MenuImage(position, kMenuIconSize, QIcon::Normal, QIcon::Off).isNull()) return {};
+    const QIcon icon(new MenuIconEngine(position));
+    icons.emplace(commandId, icon);
     return icon;
 }
 
